Problems with an area's outline are hard to trace today. SetOutline stores whatever triangles it gets without a word, so an outline that crosses itself, repeats a corner or has a non-finite point quietly gives a smaller or useless area. The error at the first draw claims there are no triangles even when some are stored, and it stays silent for a later bad outline on the same component. Drawing straight from an empty mesh complains only about a weight sum. We want reports that name the entity or mesh and the actual fault, with the same points and fallback as now.

The weakness sits between two moments: when an outline is set and when a point is drawn from it. SetOutline turns the index list into triangles, stores them in meshObject and returns. It never compares what it got with what the outline should have given, although Triangulate openly stops early: its loop breaks once count runs out, and the comment there says it gives up with what was found.

An outline that yields nothing at least surfaces at the first draw, when GetRandomPointInside logs an error and answers the entity's position. An outline that yields only some of its triangles never surfaces at all. The total area is positive, the draw succeeds, and the points simply never land in the missing part. Whoever authored the outline sees units gathering on one side and has no hint that the corners are to blame.

A likely way to get there is closing the outline by hand. Take the square (0,0), (1,0), (1,1), (0,1) and then (0,0) again, which makes five points. Working the ear cutting through by hand, I expect one triangle to be cut, after which the doubled corner probably blocks the remaining ears, so half of the square is lost. The present lines store that one triangle and say nothing.

The yardstick is simple: a simple polygon with n corners cuts into n - 2 triangles. Five points should therefore give three triangles, and finding one is a shortfall. With the new lines SetOutline warns that the outline gave 1 of 3 triangles, and that outline[4] and outline[0] are the same point. The stored mesh is still that one triangle, so draws behave as before.

I compare triangle counts rather than areas. Comparing the summed area with the signed area of the polygon looks attractive, but the signed area of a self-crossing outline partly cancels out, and the comparison would need a tolerance. The count is exact and needs none. Where the count falls short and no neighbouring corners coincide, the message says only that the outline may cross itself or have no area, because the count alone does not prove which of the two it is.

A count cannot catch a NaN or infinite coordinate. Comparisons with NaN are false, so the cutting probably runs to the end and produces the full number of triangles, with those that use the bad corner ending up without size. For that reason OutlineProblem looks for a non-finite corner before it looks at the count, and it names the index. The index is written as outline[2] rather than "corner 2", so nobody has to wonder whether counting starts at zero or one.

The check for fewer than three corners comes before everything else in that function. It gives the plainest message, and it also keeps the unsigned n - 2 from wrapping around. An outline of two points shows the difference: today SetOutline is silent and only the first draw reports that the area has no triangles. With the change, setting it warns that the outline has 2 corners and needs at least 3, and the draw error still follows if somebody draws. An outline left empty on purpose gets the same warning with 0 corners, which I accept, since such an area cannot supply a point anyway.

The draw error has a fault of its own. Its condition covers both an empty triangle list and a total area that is not positive, yet the text is always "the area has no triangles". With two stored triangles of total area 0 that statement is false and sends the reader looking in the wrong place. The new text for that case is "the area has no triangles to draw from (2 stored, total area 0.000000); using its position". The text for a truly empty mesh stays word for word, since anything that matches on it should keep working.

m_WarnedEmpty is the other half of that problem. It is set at the first report and SetOutline does not clear it, so a component that is given a second unusable outline falls back to its position without any error. Clearing the flag when a new mesh is stored gives each outline its own single report, and repeated draws from the same mesh still log only once.

RandomPointInMesh can also be called directly on a MeshObject, as the agents tests do. With a total area of 0 it passes that total to WeightedSelection, which throws an ArgumentException saying that WeightSum should be a positive value. That is true but speaks about the helper, not the mesh. A check at the top now throws the same exception type with the triangle count and the total area in the message. A caller that reads paramName gets completeArea instead of weightSum, and that is the only other visible difference there.

I write that check as completeArea <= 0, not as the negated comparison that GetRandomPointInside uses. A NaN total passes the helper's own test today, and turning it into an exception would change what the method does for it rather than how it explains itself. GetRandomPointInside already sends a NaN total to its fallback before it gets this far.

I considered making SetOutline throw or store an empty mesh for a bad outline. Either would turn a slightly wrong area into a broken level, and callers that live with a partial mesh today would stop working. A warning matches the situation: the component still works, but not as authored. I also thought about keeping the reason and printing it with the draw error. That needs a new member in the class declaration, and a partial mesh never reaches that error anyway, so reporting at the moment of setting is better.

Existing callers should notice nothing. The mini level sets a plain square of four distinct corners, which needs two triangles and should get them, so no warning appears. The level content starts its outline at a negative half extent and is probably a square too, but that is worth a glance at the log. The extra cost is two short walks over the corners at most, paid when an outline is set and not when points are drawn.

Tests should pin the five-point square: one warning containing "1 of 3 triangles" and both indices, with the mesh still holding one triangle. An outline with a NaN corner should name that corner, and an ordinary square in either direction should log nothing. For the draw, I would check the unchanged text for an empty mesh, the stored count and total for triangles without area, one line for repeated draws, and a second line after another bad outline. A default MeshObject should throw ArgumentException with the mesh described in its message.

@@ -3,14 +3,18 @@
  * Triangulator cut the outline into ears, maps each corner from (x, y) to (x, 0, y) and stores the
  * result as a MeshObject, which sums its triangle areas up front. GetRandomPointInside draws from
  * that stored mesh and converts the local point to world space, so the mesh has to be filled
- * before the first draw.
+ * before the first draw. An outline that cannot be cut up completely is reported when it is set,
+ * where the corners at fault are still known; the triangles that were found are stored all the
+ * same.
  */
 #include "agents/AreaMeshCreator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "foundations/Exceptions.h"
 #include "foundations/IListExtensions.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -32,6 +36,12 @@
 }
 
 glm::vec3 MeshObject::RandomPointInMesh() const {
+    // The selection below would refuse this too, but could only speak of a weight sum.
+    if (completeArea <= 0)
+        throw Core::Utilities::ArgumentException(
+            "Cannot draw a point from a mesh with " + std::to_string(triangles.size()) +
+                " triangles and a total area of " + std::to_string(completeArea),
+            "completeArea");
     const Triangle& t = Core::Extensions::IListExtensions::WeightedSelection(
         triangles, completeArea, [](const Triangle& tri) { return tri.area; });
     float u = engine::Random::Value();
@@ -102,7 +112,8 @@
     // Tries left before giving up: two rounds over the remaining corners, refilled after each cut.
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
-        // A polygon that is not simple runs out of ears: give up with what was found.
+        // A polygon that is not simple runs out of ears: give up with what was found. The result
+        // then holds fewer than n - 2 triangles, which is how SetOutline notices.
         if (count-- <= 0) break;
         int u = v;
         if (nv <= u) u = 0;
@@ -130,14 +141,63 @@
     // no weight to pick a triangle by.
     if (meshObject.triangles.empty() || !(meshObject.completeArea > 0)) {
         if (!m_WarnedEmpty) {
-            engine::Log::Error("AreaMeshCreator '" + entity().name +
-                               "': the area has no triangles; using its position");
+            // Triangles without a usable total area are a different fault from none at all.
+            std::string problem = "the area has no triangles";
+            if (!meshObject.triangles.empty())
+                problem += " to draw from (" + std::to_string(meshObject.triangles.size()) +
+                           " stored, total area " + std::to_string(meshObject.completeArea) + ")";
+            engine::Log::Error("AreaMeshCreator '" + entity().name + "': " + problem +
+                               "; using its position");
             m_WarnedEmpty = true;
         }
         return transform().position();
     }
     return transform().TransformPoint(meshObject.RandomPointInMesh());
 }
+
+namespace {
+
+// The index of the first corner with a NaN or infinite coordinate, or -1.
+int FirstNonFiniteCorner(const std::vector<glm::vec2>& outline) {
+    const int n = static_cast<int>(outline.size());
+    for (int p = 0; p < n; ++p)
+        if (!std::isfinite(outline[p].x) || !std::isfinite(outline[p].y)) return p;
+    return -1;
+}
+
+// The index of the first corner that equals the next one, or -1. Corner 0 follows the last
+// corner, so an outline closed by repeating its first corner is found as well.
+int FirstRepeatedCorner(const std::vector<glm::vec2>& outline) {
+    const int n = static_cast<int>(outline.size());
+    for (int p = 0; p < n; ++p)
+        if (outline[p] == outline[(p + 1) % n]) return p;
+    return -1;
+}
+
+// Says what is wrong with an outline that was cut into this many triangles; empty when nothing
+// is.
+std::string OutlineProblem(const std::vector<glm::vec2>& outline, size_t found) {
+    const size_t n = outline.size();
+    if (n < 3) return "the outline has " + std::to_string(n) + " corners and needs at least 3";
+    // Looked for before counting: comparisons with NaN are false, so such a corner can be cut
+    // like any other and leave the count complete.
+    const int bad = FirstNonFiniteCorner(outline);
+    if (bad >= 0)
+        return "outline[" + std::to_string(bad) +
+               "] is not a finite point; triangles that use it have no size";
+    // A simple polygon of n corners always cuts into n - 2 triangles.
+    const size_t wanted = n - 2;
+    if (found >= wanted) return "";
+    const std::string shortfall = "the outline gave " + std::to_string(found) + " of " +
+                                  std::to_string(wanted) + " triangles; ";
+    const int twin = FirstRepeatedCorner(outline);
+    if (twin >= 0)
+        return shortfall + "outline[" + std::to_string(twin) + "] and outline[" +
+               std::to_string((twin + 1) % static_cast<int>(n)) + "] are the same point";
+    return shortfall + "it may cross itself or have no area";
+}
+
+}  // namespace
 
 void AreaMeshCreator::SetOutline(const std::vector<glm::vec2>& outline) {
     const std::vector<int> idx = Triangulator(outline).Triangulate();
@@ -148,6 +208,12 @@
         tris.emplace_back(glm::vec3(a.x, 0, a.y), glm::vec3(b.x, 0, b.y), glm::vec3(c.x, 0, c.y));
     }
     meshObject = MeshObject(std::move(tris));
+    // The new mesh gets a report of its own if a draw finds nothing in it.
+    m_WarnedEmpty = false;
+    // Only a warning: a partial mesh still gives points, just not from the whole area.
+    const std::string problem = OutlineProblem(outline, meshObject.triangles.size());
+    if (!problem.empty())
+        engine::Log::Warning("AreaMeshCreator '" + entity().name + "': " + problem);
 }
 
 }  // namespace TowerDefense::MeshCreator
